When the authentication backend's host setting is rejected, the problem text gives the same general sentence for a path, a query, a fragment, user information, a bad port or no host at all. The user has to guess which part to correct. Saving the port has the same weakness, because a failed write says only "cannot write" and the file name. Both texts should go on to say what is at fault, after the wording they have now. If an address has several unwanted parts, name them together. Which addresses are accepted and when a save counts as failed must not change.

`backendHost()` puts seven checks into one condition: an empty authority, an invalid URL, an empty host, a path other than "/", user information, a query and a fragment. Whichever of them fires, `fail()` gets the same sentence about a host name with an optional :port or an https:// address without a path. The code knows at that point exactly which check failed, and it throws that knowledge away. `savePort()` does something similar after `ini.sync()`: any status other than `QSettings::NoError` becomes "cannot write" plus the file name, although `QSettings` distinguishes a format error from an access error.

Both texts matter because callers use them as explanations. The host self-check and the server's authentication service pass a string for the problem, and the dashboard takes the result of `savePort()` as its error. They probably show it to someone who then has to correct a setting or a file permission, so the cause belongs in the text itself. No caller has to change for this, since the signatures stay and an empty string keeps its meaning in each function.

For the address I move the checks into a helper, `addressFault()`, which returns an empty text for a good address and otherwise a short clause. `backendHost()` then decides by that result. I could keep the long condition and call a helper only for the wording, but then two lists of the same checks could drift apart. A separate `fail()` call for each check is another option, but it would report only the first unwanted part, while an address with both a path and a query is better described in one go.

The path check needs care. The URL is built with a slash added at the end, so an authority of "auth.example?x=1" becomes "https://auth.example?x=1/", where the path is empty and the slash belongs to the query. The present condition rejects it through the path comparison as well as the query check, but saying that it has a path would be false. The helper therefore reports a path only when it is neither empty nor "/". This accepts nothing new: without a query or fragment the added slash always lands in the path, so an empty path in a valid URL comes with one of the other two faults.

Take the authority "auth.example/v1". The URL path is "/v1/", and today the text ends with "without a path", the same ending that a bad port gets. With the helper it ends with "without a path: it has a path". For "auth.example/v1?x=1" it ends with "it has a path, a query". An authority of "auth.example/" gives the path "//", and calling that a path would puzzle a reader, so it gets its own wording, "one closing slash too many".

An invalid URL gets one clause that mentions a space in the name and a port above 65535 as examples. `QUrl::errorString()` is the obvious alternative, but it is written for developers and lists the source and the components of the URL again, while `fail()` already quotes the given text. The validity check comes before the checks on single parts, because the components of a URL that failed to parse are not a sound basis for an explanation.

For the write, `writeFault()` looks at the status first and names the INI format when that is the trouble. An access error covers several causes, so the helper checks whether the file is writable and then whether its folder is, since `QSettings` normally also needs to create files beside the one it writes. If both are writable, it claims no more than that the file could not be accessed. It creates fresh `QFileInfo` objects at the time of the failure, so the answer does not rest on anything looked up before the write.

A test should pin the clause for each kind of unwanted part, one address with two of them, and the query without a path, which must not mention a path. It should also confirm that a plain host with a port is still returned and leaves the problem text alone. For saving, a file with broken INI content and a read-only file cover the main branches, though the second only works when the test does not run as root. Any existing test that compares a whole message would need checking, because the old wording is now followed by a colon and the cause.

@@ -13,6 +13,57 @@
 #include <QUrl>
 
 namespace runtime {
+
+namespace {
+
+/// What keeps `url`, made from `authority`, from being just a host and an optional port; empty
+/// when nothing does.
+QString addressFault(const QString& authority, const QUrl& url) {
+    if (authority.isEmpty()) {
+        return QStringLiteral("it has no host name");
+    }
+    if (!url.isValid()) {
+        return QStringLiteral("it is malformed, as with a space in the name or a port above 65535");
+    }
+    if (url.host().isEmpty()) {
+        return QStringLiteral("it has no host name");
+    }
+    QStringList extra;
+    if (!url.userInfo().isEmpty()) {
+        extra.append(QStringLiteral("user information"));
+    }
+    // The path is empty when the slash added at the end went to a query or a fragment.
+    if (const QString path = url.path(); path == u"//") {
+        extra.append(QStringLiteral("one closing slash too many"));
+    } else if (!path.isEmpty() && path != u"/") {
+        extra.append(QStringLiteral("a path"));
+    }
+    if (url.hasQuery()) {
+        extra.append(QStringLiteral("a query"));
+    }
+    if (url.hasFragment()) {
+        extra.append(QStringLiteral("a fragment"));
+    }
+    return extra.isEmpty() ? QString()
+                           : QStringLiteral("it has %1").arg(extra.join(QStringLiteral(", ")));
+}
+
+/// Why `ini`, whose status is an error, could not be written.
+QString writeFault(const QSettings& ini) {
+    if (ini.status() == QSettings::FormatError) {
+        return QStringLiteral("its content is not in the INI format");
+    }
+    const QFileInfo info(ini.fileName());
+    if (!info.isWritable()) {
+        return QStringLiteral("the file is not writable");
+    }
+    if (!QFileInfo(info.absolutePath()).isWritable()) {
+        return QStringLiteral("its folder is not writable");
+    }
+    return QStringLiteral("the file could not be accessed");
+}
+
+} // namespace
 
 QString backendHost(const QString& text, QString* problem) {
     const QString given = text.trimmed();
@@ -37,10 +88,10 @@
         }
     }
     const QUrl url(QStringLiteral("https://") + authority + QStringLiteral("/"), QUrl::StrictMode);
-    if (authority.isEmpty() || !url.isValid() || url.host().isEmpty() || url.path() != u"/" ||
-        !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment()) {
+    if (const QString fault = addressFault(authority, url); !fault.isEmpty()) {
         return fail(QStringLiteral("is not a host name with an optional :port, nor an https:// address "
-                                   "without a path"));
+                                   "without a path: %1")
+                        .arg(fault));
     }
     return url.authority(QUrl::FullyEncoded);
 }
@@ -101,7 +152,7 @@
     // tell of a failed write.
     ini.sync();
     if (ini.status() != QSettings::NoError) {
-        return QStringLiteral("cannot write %1").arg(file);
+        return QStringLiteral("cannot write %1: %2").arg(file, writeFault(ini));
     }
     return {};
 }
